The PDF export benchmark measures one 10,000-row bilingual listing, so it shows the cost of one page direction, and its output does not say which. Arabic reports are laid out right to left, and a slowdown or memory growth in that layout would go unseen here. Please measure the PDF export of an Arabic report of the same length as well, against its own floor and with the same counters. Each PDF result should also state whether its pages run right to left. The existing benchmarks keep their names, inputs and order.

Today `reportToPdf` builds its table with `listing(10'000)` and measures that one table. The file's opening comment calls it a bilingual ledger listing, and only one PDF benchmark is registered beside `reportToXlsx`. A single table has a single page direction, so whichever direction this listing gets, the other is never timed.

The direction matters because `ReportExportService` treats it as a property of the whole report. A report written in Arabic is laid out right to left and has its footer in Arabic. A table that does not name its language is judged from its texts. The bilingual listing probably names none and probably comes out left to right, but the benchmark does not print that. A reader who sees `pages` and `peak_MiB` cannot tell which layout produced them.

I want a second table that differs from the first in language and not in shape. `arabicListing` therefore starts from `listing(rows)`, sets `language` to `AppLanguage::arabic`, and replaces the title, the period, the headers, the first totals cell and the ledger and narration texts that are still in English. Dates, vouchers and amounts stay as they are, so the row count and the columns match. Setting `language` alone would be shorter, but it would measure mostly English text on mirrored pages, which is not what an Arabic report looks like. Leaving the language unset and relying on the 40 % rule would make the measured direction depend on the sample words.

The ledger and narration replacements follow the row index. At index 0, both `i % 3` and `i % 4` are 0, so the row keeps both texts, which are already Arabic. At index 1, neither remainder is 0, so the ledger becomes "عميل 1" and the narration becomes the Arabic phrase for goods sold on account. At index 4, the ledger becomes "عميل 4" while the narration stays. These two conditions have to agree with the ones `listing` uses to choose its Arabic texts, so I state that dependency in a comment above the function.

The measuring code should exist once. I turn the body of `reportToPdf` into `measurePdf`, which takes the table as a parameter, and keep `reportToPdf` as a thin function that passes `listing(10'000)`. `BENCHMARK_CAPTURE` could pass an argument too, but it appends a case name to the benchmark's name, and someone may filter or compare results by the present one. With two plain functions, `reportToPdf` keeps its name and `reportToPdfArabic` is simply new. Both tables are still built before the timed loop starts, as happens now.

For the direction I add a `right_to_left` counter, filled from `ReportExportService::isRightToLeft(table)`. It asks the service itself instead of repeating what the benchmark intended. The Arabic run should report 1, because its table names Arabic, and the bilingual run probably reports 0. Today neither value appears in the output. The call sits after the timed loop, next to `pages`, so it adds nothing to the measured time or peak.

Order needs some care, because all the benchmarks share one process. I register the Arabic case last, so `reportToPdf` and `reportToXlsx` run before it under the same conditions as now. The price is that the Arabic case starts with fonts probably loaded and with some heap already resident, so its first time and its `peak_MiB` may look a little low beside those of `reportToPdf`. The `ratio` is the fairer comparison between the two, since both the floor and the export in it are measured after the loop has already produced the PDF once. Anyone who needs an undisturbed peak can run the Arabic case alone with the benchmark filter.

There is no assertion to write, since this is a benchmark and its output is what one reads. What should be checked on a run is that `reportToPdfArabic` shows `right_to_left` as 1 and a positive `pages`, and that `reportToPdf` still appears under its old name with its old counters plus the new one. The workbook benchmark stays on the bilingual table, because the need here is about page layout. The opening comment has to mention the Arabic listing and the direction, otherwise it would describe only part of what the file measures.

@@ -1,5 +1,6 @@
 // A long report to PDF and a very long one to a workbook, as the export toolbar makes them: 10,000
-// rows of a bilingual ledger listing laid out on A4 (time, peak memory, pages), and 100,000 rows
+// rows of a bilingual ledger listing laid out on A4 (time, peak memory, pages, direction), the same
+// listing as an Arabic report laid out right to left, and 100,000 rows of the bilingual one
 // written as an xlsx (time, peak memory, bytes). Beside each, a bare baseline in the same run: the
 // same texts drawn one line per row on a plain PDF writer without layout, shaping decisions or
 // footers, and the same cells written as delimited text; the ratios are printed.
@@ -35,6 +36,24 @@
     return table;
 }
 
+// The same listing as an Arabic report, which is laid out right to left: the ledgers and narrations
+// that `listing` gives in English (by the same remainders of the row's index) are in Arabic too.
+ReportTable arabicListing(int rows) {
+    ReportTable table = listing(rows);
+    table.language = AppLanguage::arabic;
+    table.title = QStringLiteral("حركات دفتر الأستاذ");
+    table.periodText = QStringLiteral("من 2025-01-01 إلى 2025-12-31");
+    table.headers = {QStringLiteral("التاريخ"), QStringLiteral("السند"), QStringLiteral("الحساب"), QStringLiteral("البيان"),
+                     QStringLiteral("مدين"), QStringLiteral("دائن")};
+    for (int i = 0; i < rows; ++i) {
+        QStringList& row = table.rows[std::size_t(i)];
+        if (i % 3 != 0) row[2] = QStringLiteral("عميل %1").arg(i % 250);
+        if (i % 4 != 0) row[3] = QStringLiteral("بيع بضاعة على الحساب");
+    }
+    (*table.totals)[0] = QStringLiteral("الإجمالي");
+    return table;
+}
+
 // The floor for the PDF: the same texts drawn one row per line on A4, no columns, no footers.
 QByteArray barePdf(const ReportTable& table) {
     QByteArray bytes;
@@ -65,8 +84,8 @@
     return bytes;
 }
 
-void reportToPdf(benchmark::State& state) {
-    const ReportTable table = listing(10'000);
+// Measures the PDF of `table` beside its floor.
+void measurePdf(benchmark::State& state, const ReportTable& table) {
     const QDateTime now(QDate(2025, 12, 31), QTime(18, 0));
     QByteArray pdf;
     double peak = 0;
@@ -81,6 +100,8 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     state.counters["pages"] = ReportExportService::paint(table, writer, now);
+    // 1 when the pages are laid out right to left, 0 when left to right.
+    state.counters["right_to_left"] = ReportExportService::isRightToLeft(table) ? 1 : 0;
     state.counters["peak_MiB"] = peak;
     state.counters["pdf_MiB"] = pdf.size() / 1048576.0;
     state.counters["floor_ms"] = floorMs;
@@ -102,7 +123,17 @@
     state.counters["ratio"] = floorMs > 0 ? ms / floorMs : 0;
 }
 
+void reportToPdf(benchmark::State& state) {
+    measurePdf(state, listing(10'000));
+}
+
+void reportToPdfArabic(benchmark::State& state) {
+    measurePdf(state, arabicListing(10'000));
+}
+
 }  // namespace
 
 BENCHMARK(reportToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(reportToXlsx)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that the two above run in a process it has not yet touched.
+BENCHMARK(reportToPdfArabic)->Unit(benchmark::kMillisecond)->Iterations(1);
